The controller debug window takes a new tuning value either through the Change Param Value button or through Enter, but the tests only show an accepted value arriving through Enter. The button appears only in cases that must be refused, so a button that does nothing would go unnoticed. The tests should also prove that a valid value sent with the button reaches the running controller.

The refused cases cover both ways of submitting a value. Two of them call OnCommand with ids::kChangeParamValue and one calls OnOK, and each expects the next step's vL to stay above zero. The accepted value that follows, "-10,0" for the tuning name at index 0, goes only through OnOK. The button is therefore tested only where the right result is that nothing happens, and a handler that ignored kChangeParamValue completely would satisfy those cases just as well as a correct one.

The fix is a positive case for the button. I could append it to the existing test, after the Enter case, but by then the robot already drives backwards, so a second "-10,0" would prove nothing. A different value would work, but its result would depend on what Enter had just done. A separate test on a fresh fixture avoids this: MoveVW(20.0, 0.0) gives a positive vL first, and the button is then the only thing that can turn it negative.

Choosing the tuning name, typing the value and submitting it would then be written out three times. ChooseController already wraps one user action in the fixture, so I put this sequence beside it as ChangeParameter, which takes the index, the text and whether Enter is used. The refused loop and the Enter case call it with the same arguments and in the same order as now: selection, text, then OnOK or OnCommand. Their expectations do not change. The value parameter can be a const std::string&, because the const char* values of the cases convert to it, including the empty string.

Take index 0 with "-10,0" and the button. Today no test submits that combination. The nearest refused cases are index -1 with "-10,0" and index 0 with an empty text, and both expect vL above zero. In the new test the step before the button must give vL above zero and the step after it vL below zero. If OnCommand did nothing, vL would stay positive and the last expectation would fail, while the refused cases and the Enter case would still pass. With Enter, the same index and value still expect a negative vL, as now.

The new test has to confirm that move_vw is the shown controller before it uses the button, since a value is meant for the controller that runs. It also has to check the positive baseline, so that a negative vL can only come from the submitted value. I compare only the sign of vL, as the neighbouring checks do, because the exact speed belongs to the controller and not to this window. The dialog's header describes OnCommand as the Change Param Value button and OnOK as doing the same, so the test holds the program to behaviour it already promises, and no production code has to change.

@@ -73,6 +73,14 @@
     m_dialog->OnSelChangeController();
   }
 
+  // The user picks a tuning name by its index (-1: none), types a value and submits it with Enter
+  // or with the Change Param Value button.
+  void ChangeParameter(int parameter, const std::string& value, bool useEnter) {
+    m_host.SetSelection(ids::kControllerParameters, parameter);
+    m_host.SetText(ids::kParameterValue, value);
+    useEnter ? m_dialog->OnOK() : m_dialog->OnCommand(ids::kChangeParamValue);
+  }
+
   RobotRig m_rig;
   RecordingControlHost m_host;
   std::unique_ptr<CControllerDebugDlg> m_dialog;
@@ -191,18 +199,27 @@
     bool useEnter;
   } refused[] = {{-1, "-10,0", false}, {0, "", false}, {-1, "-10,0", true}};
   for (const Case& c : refused) {
-    m_host.SetSelection(ids::kControllerParameters, c.parameter);
-    m_host.SetText(ids::kParameterValue, c.value);
-    c.useEnter ? m_dialog->OnOK() : m_dialog->OnCommand(ids::kChangeParamValue);
+    ChangeParameter(c.parameter, c.value, c.useEnter);
     // Had "-10,0" been queued, this step would drive backwards and vL would turn negative; a vL
     // still above zero shows that nothing reached the controller.
     EXPECT_GT(Step().vL, 0.0) << c.parameter << " '" << c.value << "'";
   }
 
-  m_host.SetSelection(ids::kControllerParameters, 0);  // "v,w"
-  m_host.SetText(ids::kParameterValue, "-10,0");
-  m_dialog->OnOK();
+  ChangeParameter(0, "-10,0", true);  // "v,w"
   EXPECT_LT(Step().vL, 0.0);  // the next step drives backwards
+}
+
+TEST_F(ControllerDebugDlgTest, ChangeParamValueButtonQueuesTheValueAsEnterDoes) {
+  m_dialog->OnInitDialog();
+  ASSERT_EQ(m_rig.Robot().MoveVW(20.0, 0.0), robot::RS_SUCCESS);
+  Step();
+  ASSERT_EQ(m_dialog->ShownController(), "move_vw");
+  EXPECT_GT(Step().vL, 0.0);
+
+  // The refused cases would also pass with a button that does nothing. Here the button alone
+  // submits a value, so only its handler can turn the robot backwards.
+  ChangeParameter(0, "-10,0", false);  // "v,w"
+  EXPECT_LT(Step().vL, 0.0);
 }
 
 TEST_F(ControllerDebugDlgTest, CloseBoxHidesTheWindowAndTheStepsGoOnWithoutReports) {
